The layout tests compare the controls with the position tables only in a window at scale 1, so a control that leaves its place in a smaller or larger window goes unnoticed. The caption test measures captions against their knobs at the default size alone. A strip control that has no row in the strip table is never compared with anything, and no check says that the controls in the tables stay clear of each other. The tables should hold at other window sizes too, including sizes set by a user or a host. Each strip control should have exactly one row, and controls in the tables should neither overlap nor leave the canvas.

`StripsFollowThePositionTableAtScaleOne` stores a `uiScale` of 1.0, opens the editor, asserts a width of 1880 and then compares the bounds of the controls with `kStripPlaces` and `kFixedPlaces`. Both loops sit inside that one test, so the tables are used at a single window size. The comment above `kStripPlaces` even says that the positions are meant at scale 1.

That limit is not a property of the editor. The controls live on a fixed canvas of 1880 x 1044 design units, which is drawn through one scale transform, so a control's bounds inside the canvas should be the same in a window of any size. `CaptionsSitAboveTheirKnobs` already relies on this: it opens at the default size and expects offsets such as 4, 13 and 16 in whole design units.

The gap is easiest to see with one row. `in_filter` belongs at x 440, y 387, 40 wide and 24 high on the left. Suppose a layout slip puts it at x 445 in every window narrower than 1880. With the present lines the table test passes, because it never opens such a window. The caption test does not help either, because `in_filter` is a switch, and even for a knob it only subtracts the caption's position from the knob's, so a pair that moves together still passes.

The central step is therefore to take the comparison out of the test body and make it callable for a window of any size. `placedControls` gathers the rows of both tables with the control each one finds, taking the strip rows once per half. `expectPlaces` walks that list and takes the scale at which the panel should appear. The scale 1 test keeps its name, its width assertion and its comparisons, and now reaches them through this helper.

Comparing `getBounds()` alone would not be enough at other scales. Those bounds are relative to the canvas, so they stay correct even if the transform is wrong or the canvas is shifted in the window. For that reason the helper also converts the bottom right corner of each place into editor coordinates with `getLocalPoint` and expects it at the design position times the scale. For `in_filter` on the left, that corner is (480, 411) in design units, so it must land at (240, 205.5) at scale 0.5 and at (720, 616.5) at scale 1.5.

I choose the bottom right corner because it reacts to both a wrong origin and a wrong scale. The conversion uses floating-point points, so no rounding to whole pixels enters into it. A tolerance of 0.01 pixel covers float arithmetic at these magnitudes and is still far below the 0.94 pixel by which a scale error of 0.001 would move a corner at x 940.

I considered writing a second table with scaled pixel positions, or comparing window rectangles in whole pixels. A second table would duplicate the first and need upkeep with each layout change, and integer rectangles would bring in rounding rules that the layout itself does not depend on. One table in design units plus one scale factor says what the layout promises.

The existing size tests are the natural places to call the helper, since they already produce the windows. `StoredScaleIsClampedAndSizesTheWindow` expects the stored scale to be `c.w / 1880.0f`, so the same quotient is the scale to pass on. `UserResizeStoresTheScale` expects a scale of 0.5, and there the places join the check that the canvas keeps its 1880 x 1044 size. A fresh set of windows in a separate test would only repeat that setup.

The host test matters most, because its windows need not have the panel's proportions. Its stored scale is already expected to be `c.fitW / 1880.0f`, where `c.fitW` is the width that the fitted panel takes up rather than the width of the window. Passing `c.fitW / 1880.0` therefore pins down that the controls start from the top left corner at the fitted scale, and a panel centred in the spare room would fail. The snapshot comparison in that test covers the picture; the new call gives a failure that names the control.

The next weakness is that the table is only checked in one direction. Each row must find a control, but nothing asks whether each control has a row. A knob added to a strip and forgotten in `kStripPlaces` leaves the present test green. The new test collects the controls that the rows find and counts how often each knob, switch, solo button, copy button and KEY button appears, and the count must be exactly 1. A missing row gives 0, and two rows that find the same control give 2.

The second shelf button needs care here, because two switches share the `shelf_eq` parameter. The table has a row of its own for the second one, and `stripControl` resolves the two rows to different buttons, so counting component pointers works where counting parameter keys would report a false duplicate. I leave the fixed controls out of this count, since the header and footer have no list of their own to compare with.

A table can also agree with the editor and still describe a bad layout, for example after both are changed by the same wrong number. A check that is independent of the individual figures catches part of that: no two controls in the tables may intersect, and each must lie inside the canvas. On the left, `solo 1` runs from x 532 to 562 and the copy button starts at 609, so they are clear of each other. Widening `solo 1` to 90 in both the code and the table would satisfy the present comparison and fail this one. Rectangles that merely share an edge do not count as intersecting, so tightly packed buttons remain allowed. The captions of the strip knobs are left out of this test, because their heights are not part of the tables.

The caption test gets the same treatment as the tables, with stored scales of 0.35, 0.7 and 1.5. They are the smallest scale, the default and the largest. Its expectations stay exactly as they are: 3, 4 or 13 to the left, 16 or 30 above, and a width of 70 or 100. A trace of the scale tells which window failed, and the editor is closed before the next scale is stored, so that each round opens afresh from its own setting.

Two smaller things go with this. The comment on `kStripPlaces` would become false, so it has to say that the positions are in canvas units and hold in a window of any size. The new code needs `<vector>`, and `<limits>` belongs beside it, because the broken-scale test already uses `std::numeric_limits` and the include list does not name that header. Nothing in the editor has to change, and each existing expectation is still checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "EditorProbe.h"
 #include "Palette.h"
@@ -16,7 +18,8 @@
     int y, w, h, xLeft, xRight;
 };
 
-// The strip positions that the layout rules must give, at scale 1.
+// The strip positions that the layout rules must give, in the units of the
+// design canvas: the same in a window of any size.
 constexpr StripPlace kStripPlaces[] = {
     {"in_filter", 387, 40, 24, 440, 1503},     {"filter_eq", 387, 40, 24, 486, 1549},
     {"solo 1", 387, 30, 24, 532, 1595},        {"copy button", 387, 130, 24, 609, 1693},
@@ -110,21 +113,76 @@
     return &p.button(name);
 }
 
+// A control with the name and the place that a table gives it.
+struct Placed {
+    juce::String name;
+    juce::Component* control;
+    juce::Rectangle<int> place;
+};
+
+// The rows of both tables, those of the strips once for each half.
+std::vector<Placed> placedControls(TarvelEditorProbe& p) {
+    std::vector<Placed> placed;
+    for (int h = 0; h < 2; ++h)
+        for (const auto& row : kStripPlaces)
+            placed.push_back({juce::String(row.key) + (h == 0 ? " left" : " right"), stripControl(p.half(h), row.key),
+                              {h == 0 ? row.xLeft : row.xRight, row.y, row.w, row.h}});
+    for (const auto& row : kFixedPlaces)
+        placed.push_back({row.name, fixedControl(p, row.name), {row.x, row.y, row.w, row.h}});
+    return placed;
+}
+
+// The controls are at their places on the canvas, and the canvas shows them
+// at this scale from the top left corner of the window.
+void expectPlaces(TarvelEditorProbe p, double scale) {
+    for (const auto& row : placedControls(p)) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NE(row.control, nullptr);
+        EXPECT_EQ(row.control->getBounds(), row.place);
+        const auto corner = p.e.getLocalPoint(row.control->getParentComponent(), row.place.getBottomRight().toFloat());
+        EXPECT_NEAR(corner.x, row.place.getRight() * scale, 0.01);
+        EXPECT_NEAR(corner.y, row.place.getBottom() * scale, 0.01);
+    }
+}
+
 TEST_F(EditorTest, StripsFollowThePositionTableAtScaleOne) {
     proc->setRootProperty("uiScale", 1.0);
     open();
     ASSERT_EQ(editor->getWidth(), 1880);
-    auto p = probe();
-    for (int h = 0; h < 2; ++h)
-        for (const auto& row : kStripPlaces) {
-            SCOPED_TRACE(juce::String(row.key) + (h == 0 ? " left" : " right"));
-            auto* c = stripControl(p.half(h), row.key);
-            ASSERT_NE(c, nullptr);
-            EXPECT_EQ(c->getBounds(), juce::Rectangle<int>(h == 0 ? row.xLeft : row.xRight, row.y, row.w, row.h));
-        }
-    for (const auto& row : kFixedPlaces) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(fixedControl(p, row.name)->getBounds(), juce::Rectangle<int>(row.x, row.y, row.w, row.h));
+    expectPlaces(probe(), 1.0);
+}
+
+// A control without a row would go unchecked: each control of a strip has
+// one, and no two rows find the same control.
+TEST_F(EditorTest, EveryStripControlHasOneRowInThePositionTable) {
+    open();
+    auto p = probe();
+    for (int h = 0; h < 2; ++h) {
+        SCOPED_TRACE(h == 0 ? "left" : "right");
+        auto& s = p.half(h);
+        std::vector<const juce::Component*> found;
+        for (const auto& row : kStripPlaces) found.push_back(stripControl(s, row.key));
+        const auto rows = [&found](const juce::Component& c) { return std::count(found.begin(), found.end(), &c); };
+        EXPECT_EQ(rows(s.copyTo), 1);
+        EXPECT_EQ(rows(s.keyBtn), 1);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(rows(s.soloBtns[i]), 1) << "solo button " << i;
+        for (auto* c : s.knobs()) EXPECT_EQ(rows(c->knob), 1) << dravo::tp::kKeyId[c->index];
+        for (auto* b : s.switches()) EXPECT_EQ(rows(b->button), 1) << dravo::tp::kKeyId[b->index];
+    }
+}
+
+TEST_F(EditorTest, ControlsStayOnTheCanvasAndClearOfEachOther) {
+    open();
+    auto p = probe();
+    const auto placed = placedControls(p);
+    const juce::Rectangle<int> canvas(0, 0, 1880, 1044);
+    for (size_t i = 0; i < placed.size(); ++i) {
+        ASSERT_NE(placed[i].control, nullptr) << placed[i].name;
+        const auto bounds = placed[i].control->getBounds();
+        EXPECT_TRUE(canvas.contains(bounds)) << placed[i].name;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(bounds.intersects(placed[j].control->getBounds()))
+                << placed[i].name << " and " << placed[j].name;
     }
 }
 
@@ -132,20 +190,25 @@
 // its caption move left together), 3 left of a compressor knob; 16 above
 // the knob, 30 with choice texts.
 TEST_F(EditorTest, CaptionsSitAboveTheirKnobs) {
-    open();
-    auto p = probe();
-    for (int h = 0; h < 2; ++h)
-        for (auto* c : p.half(h).knobs()) {
-            SCOPED_TRACE(dravo::tp::kKeyId[c->index]);
-            const auto k = c->knob.getBounds();
-            const auto cap = c->caption.getBounds();
-            const bool fet = c->index >= 23;
-            const bool big = c->knob.getProperties()["big"];
-            const int left = fet ? 3 : big ? 4 : 13;
-            EXPECT_EQ(k.getX() - cap.getX(), left);
-            EXPECT_EQ(k.getY() - cap.getY(), dravo::tp::choices(c->index).isEmpty() ? 16 : 30);
-            EXPECT_EQ(cap.getWidth(), fet ? 70 : 100);
-        }
+    for (const double scale : {0.35, 0.7, 1.5}) {
+        SCOPED_TRACE(scale);
+        proc->setRootProperty("uiScale", scale);
+        open();
+        auto p = probe();
+        for (int h = 0; h < 2; ++h)
+            for (auto* c : p.half(h).knobs()) {
+                SCOPED_TRACE(dravo::tp::kKeyId[c->index]);
+                const auto k = c->knob.getBounds();
+                const auto cap = c->caption.getBounds();
+                const bool fet = c->index >= 23;
+                const bool big = c->knob.getProperties()["big"];
+                const int left = fet ? 3 : big ? 4 : 13;
+                EXPECT_EQ(k.getX() - cap.getX(), left);
+                EXPECT_EQ(k.getY() - cap.getY(), dravo::tp::choices(c->index).isEmpty() ? 16 : 30);
+                EXPECT_EQ(cap.getWidth(), fet ? 70 : 100);
+            }
+        editor.reset();
+    }
 }
 
 TEST_F(EditorTest, StoredScaleIsClampedAndSizesTheWindow) {
@@ -159,6 +222,8 @@
         EXPECT_EQ(editor->getWidth(), c.w) << c.stored;
         EXPECT_EQ(editor->getHeight(), c.h) << c.stored;
         EXPECT_EQ(static_cast<double>(proc->rootProperty("uiScale")), static_cast<double>(c.w / 1880.0f));
+        SCOPED_TRACE(c.stored);
+        expectPlaces(probe(), c.w / 1880.0);
         editor.reset();
     }
 }
@@ -181,6 +246,7 @@
     EXPECT_EQ(p.sizeButton().getButtonText(), "71 %");
     // The canvas keeps its design size under the scale transform.
     EXPECT_EQ(p.half(0).lfBoost.knob.getParentComponent()->getBounds(), juce::Rectangle<int>(0, 0, 1880, 1044));
+    expectPlaces(p, 0.5);
 }
 
 // A host may set a window of any proportions (the LV2 and Standalone
@@ -205,6 +271,7 @@
         editor->setBoundsConstrained({0, 0, c.w, c.h});
         ASSERT_EQ(editor->getBounds(), juce::Rectangle<int>(0, 0, c.w, c.h));
         EXPECT_EQ(static_cast<double>(proc->rootProperty("uiScale")), static_cast<double>(c.fitW / 1880.0f));
+        expectPlaces(probe(), c.fitW / 1880.0);
         const juce::Image host = editor->createComponentSnapshot(editor->getLocalBounds());
         int differing = 0, inBand = 0;
         for (int y = 0; y < c.h; ++y)
